Text containing character codes 128-255 always comes out as blank cells, even when Default.Fnt holds 2048 bytes with glyphs for those codes. Text drawn in the loaded font should use them, so accented letters and line-drawing characters appear. A 1024-byte font must keep working as it does today.

LOADFONT reads FONTSIZE / 128 records, which is 8 records or 1024 bytes, and copies them to TOFONT. Anything after that in the file is ignored. GLYPH then returns FONTPTR + 8 * CODE for codes below 128 and the all-zero BLANK for the rest. So with a 2048-byte font, code 225 gives a blank cell today, although its glyph sits at byte 1800 of the file. The upper glyphs are lost at loading, and the lookup has nowhere to find them.

FONT is declared with 1024 bytes and LOADFONT promises to fill just that many, so I can't make the buffer larger without touching its declaration. I keep the upper half in a file-local HIGHFONT and have GLYPH use it when FONTPTR is FONT. Code 225 then resolves to HIGHFONT + 776, which is byte 1800 of the file. A caller that supplies some other font pointer still gets BLANK for high codes, since HIGHFONT does not belong to that font. For the same reason LOADFONT only updates HIGHFONT when TOFONT is FONT, which is what the program passes at start-up.

I read the second half with a separate BLOCKREAD instead of asking for 16 records at once. That way a read error beyond byte 1024 cannot turn a load that succeeds today into a failure, and the result code still depends only on the open and the first 1024 bytes. A second half that is missing, unreadable or short counts as blank: a 1500-byte file has only 3 whole records after the first 1024 bytes, so its high codes stay blank. HIGHFONT must also be cleared in that case, or loading a small font after a large one would leave the old upper glyphs in place. A load that fails leaves both FONT and HIGHFONT alone.

Tests should load a 2048-byte font and check the cells drawn for codes 127, 128 and 255, then load a 1024-byte font and check that 128 and 255 are blank again. A file between the two sizes should return 0 with blank high codes, and a file under 1024 bytes should still return IO_READERROR. One more case should draw a high code with a font pointer other than FONT and expect a blank cell.

@@ -8,17 +8,26 @@
 
 namespace MINIGRX {
 
+// The glyphs of FONT for codes 128-255: blank unless the font file has a second 1024 bytes.
+static uint8_t HIGHFONT[FONTSIZE];
+
 int LOADFONT(uint8_t *TOFONT) {
   PC::DOSFILE F;
   int IO = PC::OPENRECORDS(F, "Default.Fnt");
   if (IO != 0) return IO;
-  uint8_t GLYPHS[FONTSIZE];
-  int RECORDS = 0;
+  uint8_t GLYPHS[FONTSIZE], HIGH[FONTSIZE];
+  int RECORDS = 0, HIGHRECORDS = 0;
   IO = PC::BLOCKREAD(F, GLYPHS, FONTSIZE / 128, RECORDS);
+  // The second half is optional: one that is missing, cut short or unreadable counts as blank.
+  bool HASHIGH = IO == 0 && RECORDS == FONTSIZE / 128 &&
+                 PC::BLOCKREAD(F, HIGH, FONTSIZE / 128, HIGHRECORDS) == 0 &&
+                 HIGHRECORDS == FONTSIZE / 128;
   PC::CLOSEFILE(F);
   if (IO != 0) return IO;
   if (RECORDS < FONTSIZE / 128) return PC::IO_READERROR;
   std::memcpy(TOFONT, GLYPHS, FONTSIZE);
+  if (!HASHIGH) std::memset(HIGH, 0, FONTSIZE);
+  if (TOFONT == FONT) std::memcpy(HIGHFONT, HIGH, FONTSIZE);
   return 0;
 }
 
@@ -41,11 +50,13 @@
   PRINT(160 - 4 * TEXTLENGTH(T), Y, T);
 }
 
-// The font has glyphs for codes 0-127 only; a higher code is drawn as a blank cell.
+// FONTPTR has glyphs for codes 0-127 only. The higher codes of FONT are in HIGHFONT; with any other
+// font they are drawn as blank cells.
 static const uint8_t *GLYPH(const uint8_t *FONTPTR, char C) {
   static const uint8_t BLANK[8] = {};
   unsigned CODE = uint8_t(C);
-  return CODE < 128 ? FONTPTR + 8 * CODE : BLANK;
+  if (CODE < 128) return FONTPTR + 8 * CODE;
+  return FONTPTR == FONT ? HIGHFONT + 8 * (CODE - 128) : BLANK;
 }
 
 // Every plane byte of a cell row is the glyph row where FC has the plane's bit, and its complement
